A string table text can use only the escapes \n, \t, \r and \\. Characters that are invisible or easily confused in an editor, such as a no-break space or a zero-width joiner, must be pasted in raw, where a reviewer cannot see them and a later edit can lose them. Let a text name a Unicode character as \u{A0}, with one to six hexadecimal digits in either case. A missing brace, bad digits, a surrogate or a value above 10FFFF must fail the load with a message that says what is wrong. Texts that load today must keep their meaning.

The gap is in unescape. After a backslash, its switch resolves a small set of one-letter escapes, and any other letter goes to the default branch, which sets "unknown escape \" plus that letter and returns false. So a text has no way to name a character by its number. The only way to get a no-break space into the table is to put the raw bytes C2 A0 into the file.

Raw bytes do work, because parse accepts any text without a backslash that isValidUtf8 approves. The trouble is on the authoring side. A no-break space looks like an ordinary space in most editors, and a zero-width joiner is usually not visible at all. A translator who retypes the line loses the character, nothing fails, and the text just wraps or joins wrongly later.

I choose the braced form \u{A0} over a fixed four-digit \u00A0. Four digits cannot reach characters above U+FFFF, so that form would need either surrogate pairs written as two escapes or a second escape letter with eight digits. Braces also settle where the number ends: in \u{A0}5 the digit 5 is clearly text. With a variable number of digits and no braces, that 5 would be read as part of the code point.

The new spelling cannot change a text that loads today. A \u in a text is an error under the present switch, so no working file contains one. A doubled backslash is still consumed as a pair before the letter after it is looked at, which means \\u{A0} in a file continues to give the literal characters \u{A0}.

Take the line 7=10\u{A0}km. Today unescape copies 10, meets the backslash, finds u in no case, and fails with "unknown escape \u", which parse turns into a failed load. With the change, unescapeCodePoint finds the closing brace, reads A0 as 160, and appends the two bytes C2 A0. The stored text is then six bytes long: 1, 0, C2, A0, k and m.

The loop position needs care. The one-letter escapes leave i on their letter, and the ++i of the for loop steps past it. The new escape is longer, so the helper takes the position by reference and leaves it on the closing brace, from where the same ++i moves on to k. I state that rule in a comment at the loop, since a case that changes the loop index is easy to misread.

Number parsing already has a pattern in parse: from_chars, then a check that the input is not empty, that ec is clear and that ptr reached the end. The code point needs exactly the same check in base 16, so I move it into parseNumber with the base as a parameter and let the id use it with base 10. An id such as 12a still fails because ptr stops at the a, and 4294967296 still fails as out of range, both with the same message as before. In base 16, from_chars takes upper and lower case digits and does not accept a 0x prefix, so \u{a0} works and \u{0xA0} is refused.

Not every number that parses is a character. The declaration of appendUtf8 requires a scalar value, meaning no surrogate and at most U+10FFFF, so the check has to happen before the call. For 8=\u{D800} the present code reports "unknown escape \u", while the new code reads 55296, finds it in the surrogate range and reports "\u{D800} is not a Unicode scalar value". \u{110000} fails the same way. This also protects the UTF-8 check in parse: it runs on the raw text, and because every escape adds a whole code point, the unescaped text is valid as well.

The remaining failures each get their own message. A \u with no opening brace says "unknown escape \u without braces", which keeps the start of the present wording and adds the hint. A missing closing brace says so. An empty pair of braces, a non-hexadecimal character or more than six digits reports that the escape does not hold 1 to 6 hexadecimal digits. The limit of six matches 10FFFF, the largest valid value, and it stops long runs of leading zeros that from_chars would otherwise accept. Where there is a complete pair of braces, the message quotes the whole escape, because one line may hold several of them.

One value deserves a thought: \u{0} is a scalar value, so it is accepted and puts a NUL byte into the text. I see no reason to forbid it here, since the text is stored in a std::string and get returns a std::string_view, both of which carry their length. A caller that passes the text on as a C string would see it cut short, but the author has to write that escape deliberately.

Tests should pin the bytes for \u{A0} in the middle of a text, since that also proves the position after the escape is right, and for an escape at the very end of a line. A five-digit case such as \u{1F600} should give four bytes, and \u{10FFFF} should load while \u{110000} fails. The errors worth covering are \u0041, \u{41 with no closing brace, \u{}, \u{12G}, seven digits, and both ends of the surrogate range. The doubled backslash case belongs there too, because it shows that a literal \u{A0} can still be written.

The header of StringTable says the file syntax is described in docs/resources.md, so that page needs the new escape as a follow-up. The declarations of load, parse and get do not have to change, because the new failures travel through the existing error string. The comment at the top of the file and the one above unescape do need updating, as the latter lists the accepted escapes and would otherwise become false.

@@ -3,6 +3,9 @@
  * to parse, which drops a leading UTF-8 byte-order mark, skips blank lines and lines starting with
  * '#', checks each id and text, and unescapes the text into texts_. Any error empties the table
  * and names the line. get returns a view into the stored text.
+ *
+ * Besides the one-letter escapes, a text may name a Unicode character by its hexadecimal number,
+ * as in \u{A0} for a no-break space, so that characters an editor does not show stay readable.
  */
 #include "platform/string_table.h"
 
@@ -15,9 +18,53 @@
 namespace vt {
 namespace {
 
-// Resolves \n, \t, \r and \\; any other escape is an error.
+// Reads the whole of text as an unsigned number in the given base. from_chars stops at the first
+// non-digit, so the decimal 12a leaves ptr short and fails, and 4294967296 fails as out of range.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// True for the values appendUtf8 takes: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Resolves the \u{X} escape whose 'u' is at raw[pos], X being 1 to 6 hexadecimal digits. On
+// success pos is left on the closing brace.
+bool unescapeCodePoint(std::string_view raw, std::size_t& pos, std::string& out,
+                       std::string& error) {
+    if (!raw.substr(pos).starts_with("u{")) {
+        error = "unknown escape \\u without braces";
+        return false;
+    }
+    std::size_t close = raw.find('}', pos);
+    if (close == std::string_view::npos) {
+        error = "the escape \\u{ has no closing brace";
+        return false;
+    }
+    // Quoted in the errors below, since one line may hold several of these escapes.
+    std::string escape = "\\" + std::string(raw.substr(pos, close - pos + 1));
+    std::string_view digits = raw.substr(pos + 2, close - pos - 2);
+    uint32_t value = 0;
+    if (digits.size() > 6 || !parseNumber(digits, 16, value)) {
+        error = escape + " does not hold 1 to 6 hexadecimal digits";
+        return false;
+    }
+    if (!isScalarValue(value)) {
+        error = escape + " is not a Unicode scalar value";
+        return false;
+    }
+    appendUtf8(out, static_cast<char32_t>(value));
+    pos = close;
+    return true;
+}
+
+// Resolves \n, \t, \r, \\ and \u{X}; any other escape is an error.
 bool unescape(std::string_view raw, std::string& out, std::string& error) {
     out.clear();
+    // Each escape leaves i on its last character, and the loop's ++i steps past it.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
@@ -39,6 +86,9 @@
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case 'u':
+                if (!unescapeCodePoint(raw, i, out, error)) return false;
                 break;
             default:
                 error = std::string("unknown escape \\") + raw[i];
@@ -86,12 +136,11 @@
         if (eq == std::string_view::npos) return fail("expected ID=TEXT");
         std::string_view idText = line.substr(0, eq);
         uint32_t id = 0;
-        // from_chars stops at the first non-digit, so 12a leaves ptr short and fails, and
-        // 4294967296 fails as out of range.
-        auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size())
+        if (!parseNumber(idText, 10, id))
             return fail("the id is not a decimal number from 0 to 4294967295");
         std::string_view raw = line.substr(eq + 1);
+        // Checking the raw text is enough: every escape adds a whole code point, so the unescaped
+        // text is valid UTF-8 too.
         if (!isValidUtf8(raw)) return fail("the text is not valid UTF-8");
         std::string value, error;
         if (!unescape(raw, value, error)) return fail(error);
